When a save state's plug-in hosts need more than one round of tries to load, the retries affect results they should not. If two hosts share a module name, the one that loads in the earlier round gets the name, even when the other comes first in the state. A round that loaded no blob is still followed by another, charged to the load's budget, if one of its hosts was merely refused. And when that budget runs out, the plug-in engine's messages kept so far are lost. The first loaded host in state order should keep the name, retries should follow only a round that loaded something, and the kept messages should be said in every case.

LoadAll tries every waiting host, collects in failed those whose blob the byte-code loader did not accept, and goes round again with them, because the shared code they take may come from a blob loaded later. The idea is sound, but three results depend on how the rounds happen to go: which host owns a module name, whether another round is started, and whether the kept messages are said.

The name is the most serious. The present code calls emplace on the module cache as soon as a host loads, under a comment saying that the first host of a name keeps it. Since emplace never overwrites, "first" here means first to load, and that matches state order only while everything loads in round one. Suppose host 0 is named "m2" and takes shared code from host 1, named "m1", and host 2 is also named "m2", which probably happens with forks that share a module. In round one host 0 fails, then hosts 1 and 2 load, so "m2" is bound to host 2's module. Host 0 loads in round two and its emplace does nothing. Plug-in objects of the state that name "m2" are then resolved against the wrong host's module.

I want the names given out after the rounds, in one pass over hosts in state order that skips the empty names and the hosts that did not load. In the example, "m2" then goes to host 0 and "m1" to host 1. The alternative is to overwrite an entry when an earlier host loads late, but that means remembering which host each entry came from, while a pass over a vector already in the right order needs no bookkeeping. Delaying the names should not hurt the tries themselves: LoadStateBlob receives only the blob, not the checkpoint, so it has no direct way to consult that cache.

The second problem is the stopping test, failed.size() == waiting.size(). It treats any host that leaves the waiting list as progress, yet a host also leaves when it is refused before the loader sees it, or for its globals. Such a host supplies no shared code. Take a foreign blob beside one of ours that no longer loads and has 1,000,000 bytes: round one ends with one failed host out of two waiting, so the loop goes again and charges 16,000,000 bytes for a try that has nothing new to find. If the budget cannot cover that, the state is refused for its cost rather than for the blob that does not load. With the broken blob alone, the same code stops after one round.

So the loop should record whether the round loaded a blob and stop when it did not. One detail matters here. Today the break comes before waiting takes over failed, which is harmless because the two are then equal. With the new test they can differ: a state whose blobs are all foreign loads nothing, and leaving its hosts in waiting would refuse a state that loads today with empty hosts. I therefore move failed into waiting first and test for progress afterwards. For the foreign and broken pair, this leaves just the broken host, and the existing refusal follows after one round with no extra charge.

The third problem is the return false when Spend refuses. It leaves the function before the Deliver loop, so everything in said is dropped, including messages from hosts that loaded and the loader's complaints about the host being retried. The rule for this class is that the messages of each host's last try are said once the rounds end, and running out of budget ends them too. I keep the outcome in a flag, leave both loops, deliver, and only then return false. A host not reached in the interrupted round still has its messages from the previous round, which was its last try.

Spend has already written its own line by then, so in this case the kept messages follow the budget's line instead of preceding a refusal. I accept that order, because delivering before each charge would say messages that a later try may replace. The check on the flag has to come before the check on waiting, since an interrupted round leaves waiting incomplete and the "no longer loads" refusal would give the wrong reason.

The names are still entered before the messages are delivered and before the "no longer loads" refusal, as they are now, so whatever the game does on receiving a message finds the cache filled. Hosts that loaded leave the loop body early with a continue, which keeps the existing comment about hosts that stay empty true of the code that reaches it. The per-retry charge and both refusal reasons are unchanged.

Tests should pin down the shared name with the taker listed before its giver and a second host of that name after it, expecting the first host's module in the cache. They should also cover a foreign blob beside a broken one, expecting a single try of each and the "no longer loads" line, and a state with only foreign blobs, which must still load. A last case should exhaust the budget in the second round and expect false together with the messages from each host's last try.

@@ -32,16 +32,22 @@
     for (size_t i = 0; i < hosts.size(); ++i)
         waiting.push_back(i);
     bool again = false;
-    while (!waiting.empty()) {
+    // Whether the load's budget has covered every try so far.
+    bool paid = true;
+    while (paid && !waiting.empty()) {
         std::vector<size_t> failed;
+        bool loadedOne = false;
         for (size_t i : waiting) {
             Host& host = hosts[i];
             // A try again is paid for as the host's factory paid for the
             // first: each round tries fewer, and the rounds stop within the
             // budget whatever the state lists.
             if (again &&
-                !checkpoint.Spend(lmScriptApi::kModuleBytesPerBlobByte * host.blob.size(), "plug-in modules tried again"))
-                return false;
+                !checkpoint.Spend(lmScriptApi::kModuleBytesPerBlobByte * host.blob.size(), "plug-in modules tried again")) {
+                // The rounds end here, and what the tries said is still due.
+                paid = false;
+                break;
+            }
             {
                 // No plug-in or game code runs in a try: the module's globals
                 // wait for their initialisers, and its messages are kept.
@@ -51,11 +57,10 @@
                 said[i] = hold.Take();
             }
             if (loaded.count(host.api)) {
-                // The first host of a name keeps it: plug-in objects of the
-                // state name their module by it.
-                if (!host.moduleName.empty())
-                    checkpoint.GetModuleCache().emplace(host.moduleName, host.api->GetModule());
-            } else if (host.api->GetModule()) {
+                loadedOne = true;
+                continue;
+            }
+            if (host.api->GetModule()) {
                 // Ours, and the byte-code loader did not load it: the shared
                 // code it takes may come with a blob loaded after it.
                 failed.push_back(i);
@@ -64,13 +69,26 @@
             // for its globals, and the host stays empty, as a host of a state
             // from elsewhere does.
         }
-        if (failed.size() == waiting.size())
+        // Refused hosts wait no more, whether or not another round follows.
+        waiting = std::move(failed);
+        // Only a blob that loaded can have brought the shared code another
+        // one lacks: a host that was refused is no reason to try again.
+        if (!loadedOne)
             break;
-        waiting = std::move(failed);
         again = true;
+    }
+    // The first host of a name, in the order of the state and whatever round
+    // loaded it, keeps the name: plug-in objects of the state name their
+    // module by it.
+    for (const Host& host : hosts) {
+        if (!host.moduleName.empty() && loaded.count(host.api))
+            checkpoint.GetModuleCache().emplace(host.moduleName, host.api->GetModule());
     }
     for (const auto& messages : said)
         lmScriptApi::MessageHold::Deliver(messages);
+    // The budget's refusal has said its line.
+    if (!paid)
+        return false;
     if (!waiting.empty())
         return checkpoint.Refuse("Save state refused: a plug-in host's blob, compiled here, no longer loads");
     return true;
